The border tests check mostly well-formed values. Today, little pins down what happens when `Border::allSides` gets only a style, only a colour or neither. The same goes for merging a side whose colour is automatic or has index zero, a diagonal whose style and colour come from different borders, and a completely empty border. Tints of negative zero or NaN and malformed style texts, such as a name with a stray space or a missing last letter, are also uncovered. Please cover these cases, so that a regression on unusual input shows up instead of silently changing how borders look.

The header describes a `Side` as an optional style and an optional colour that are independent of each other. That independence is where mistakes are easy to make, because half-set sides, odd but present colours and near-miss style names all look almost like the ordinary case. The present checks around `allSides`, the merge, equality and the raw texts lean on well-formed values. A wrong shortcut in one of those functions could therefore pass unnoticed.

For `allSides`, the present checks finish with an empty `diagonal`, a true `outline` and both diagonal flags off, for a border called `all`. Both parameters are `std::optional`, so a caller may legitimately pass `std::nullopt` for either one. An implementation that ignored the colour whenever the style is absent would still satisfy these lines. I want `allSides(std::nullopt, red)` to give each outer edge `Side{std::nullopt, red}`, and the style-only call to give `Side{Side::Style::thin, std::nullopt}`. With both arguments absent, the result has to equal `Border::defaultBorder()`, since the header promises no diagonal and a true outline.

The merge has a subtler trap, which is confusing a present value with an absent one. `Color::automatic()` is a real colour case, and so are `Color::theme(0)` and `Color::indexed(0)`, whose index happens to be zero. The header says that a side keeps its own colour when present, and none of these three is an absent optional. Someone who later rewrites the merge might treat automatic as "no preference" and let the other border win, which would change what a user sees on combined cells.

An example makes this concrete. Take a border whose left side has only `Color::automatic()`, merged over `allSides(Side::Style::thick, red)`. The documented result for left is a thick line in the automatic colour, while a merge that took automatic for absent would give a thick red line. The present closing check of the merge test merges `plain` with itself and looks only at `outline`, so it gives false in both situations and cannot tell them apart. The new check compares the whole left side, so it accepts the first result and rejects the second. I leave bottom empty in the same border, so that it must come out thick and red and proves that filling still happens.

The diagonal deserves the same attention, because it is a `Side` like the other four but is easily forgotten in code that lists the edges. I put the style in one border and the colour in another, then merge in both directions. Since each half exists in only one of the two borders, the order cannot matter, and both results must be `Side{Side::Style::hair, blue}`. A merge that picks a whole side from one border fails in both directions, because it loses either the style or the colour.

The last merge case is an empty border above or below a drawn one. I have to be careful with the flags here, because `outline` is true in a default border and the merge joins flags with OR. An empty border is therefore not neutral for a border whose `outline` is false. The border that I use comes from `allSides`, where `outline` is already true, so equality with the whole input is a correct expectation. The comment on that check states this condition, so that nobody reads it as a general rule.

In the equality test, `b.diagonal.color = red` already shows that a present colour makes two borders differ. I place the automatic colour in front of that step, because it is the present value most likely to be mistaken for an empty one. The following assignment to `red` overwrites it, so the rest of the sequence keeps its meaning. I check only inequality there and not the hashes, because unequal values are allowed to collide and a hash check would add nothing about this particular confusion.

Tints bring in floating-point behaviour. The documentation of `Color` says that tints compare by numeric value, so 0.0 equals -0.0 and NaN equals nothing. Two borders that differ only in the sign of a zero tint must then be equal, and equal values must have equal hashes, otherwise a lookup in a hashed container could miss. `hashDouble` is written so that both zeros agree, and the colour's own hashing probably goes through it, so the border hashes should agree as well. For NaN, I compare a border with its own copy and expect inequality, which follows from the defaulted comparisons.

For the style texts, the present lines reject "Thin", "none" and "doubleLine", which are all plausible words rather than damaged input. I want an empty view, a padded name and a view with an embedded null character to give `std::nullopt`. The function takes a `std::string_view`, so the length of the view has to decide, not a terminator. That cuts both ways. A view of five characters holding "thin" and a null must be rejected, while the first four characters of "thinner" must be read as `thin`, although more letters follow in memory.

The loop over the enumerators is the natural place for systematic damage. At present it passes `toString(style)` back to `styleFromString` and expects the same style, so for index 0 it reads "thin" and nothing else. A reader that trimmed spaces or accepted prefixes would also return `thin` for that text and would pass. With the new checks, the same iteration also reads "thin " and " thin" as well as "thi", and expects `std::nullopt` for each of them.

I considered trying each shorter prefix of every name, but that expectation would be wrong. Removing three letters from "dashDotDot" leaves "dashDot", which is a valid style of its own, and "medium" is likewise the start of several other names. Dropping exactly one letter is safe, because no style name is another one without its last letter. I also leave out `toString` for a value outside the enumeration, because the header does not say what it returns, and a test should not invent that contract.

None of this needs a change in the library, as each expectation follows from the declared behaviour. The test file only needs the standard headers for numeric limits, `std::string` and `std::string_view`, which I include directly rather than relying on `Border.h` to bring them in. All existing checks stay as they are. The new cases build their borders locally and share only `red` and `blue`, so the order in which the tests run still does not matter.

@@ -8,6 +8,10 @@
 #include "ZedarIdev/styles/Border.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace zedaridev;
 
@@ -32,6 +36,18 @@
     EXPECT_EQ(all.diagonal, Side{});
     EXPECT_TRUE(all.outline);
     EXPECT_FALSE(all.diagonalUp || all.diagonalDown);
+
+    // Either half may be left out. The outer edges then hold the other half alone, and with both
+    // left out the result is the default border.
+    const Border styleOnly = Border::allSides(Side::Style::thin, std::nullopt);
+    const Border colorOnly = Border::allSides(std::nullopt, red);
+    for (const auto edge : {&Border::left, &Border::right, &Border::top, &Border::bottom}) {
+        EXPECT_EQ(styleOnly.*edge, (Side{Side::Style::thin, std::nullopt}));
+        EXPECT_EQ(colorOnly.*edge, (Side{std::nullopt, red}));
+    }
+    EXPECT_EQ(styleOnly.diagonal, Side{});
+    EXPECT_EQ(colorOnly.diagonal, Side{});
+    EXPECT_EQ(Border::allSides(std::nullopt, std::nullopt), Border::defaultBorder());
 }
 
 TEST(Border, MergedOverCompletesEachSideSeparately) {
@@ -71,10 +87,41 @@
     EXPECT_FALSE(plain.mergedOver(plain).outline);
 }
 
+TEST(Border, MergedOverFillsOnlyAbsentHalves) {
+    // The automatic colour and palette entry 0 are colours the side really holds, so the merge
+    // must not take them for an absent colour.
+    Border own;
+    own.left.color = Color::automatic();
+    own.right.color = Color::theme(0);
+    own.top.color = Color::indexed(0);
+    const Border edges = Border::allSides(Side::Style::thick, red);
+    const Border merged = own.mergedOver(edges);
+    EXPECT_EQ(merged.left, (Side{Side::Style::thick, Color::automatic()}));
+    EXPECT_EQ(merged.right, (Side{Side::Style::thick, Color::theme(0)}));
+    EXPECT_EQ(merged.top, (Side{Side::Style::thick, Color::indexed(0)}));
+    EXPECT_EQ(merged.bottom, (Side{Side::Style::thick, red}));
+
+    // A diagonal split between two borders comes out whole, whichever of them is on top.
+    Border styled;
+    styled.diagonal.style = Side::Style::hair;
+    Border colored;
+    colored.diagonal.color = blue;
+    const Side whole{Side::Style::hair, blue};
+    EXPECT_EQ(styled.mergedOver(colored).diagonal, whole);
+    EXPECT_EQ(colored.mergedOver(styled).diagonal, whole);
+
+    // An empty border above or below changes nothing here, as outline is true in both.
+    EXPECT_EQ(Border{}.mergedOver(edges), edges);
+    EXPECT_EQ(edges.mergedOver(Border{}), edges);
+}
+
 TEST(Border, EqualityAndHashCoverEverySide) {
     const std::hash<Border> hash;
     Border a;
     Border b;
+    // An automatic colour is still a colour and differs from none at all.
+    b.diagonal.color = Color::automatic();
+    EXPECT_NE(a, b);
     b.diagonal.color = red;
     EXPECT_NE(a, b);
     b.diagonal.color.reset();
@@ -89,12 +136,31 @@
     EXPECT_NE(hash(a), hash(b));
 }
 
+TEST(Border, EqualityAndHashWithUnusualTints) {
+    const std::hash<Border> hash;
+    // Tints compare by numeric value, so the sign of a zero must not show in the hash either.
+    const Border zero = Border::allSides(Side::Style::thin, Color::theme(1, 0.0));
+    const Border negativeZero = Border::allSides(Side::Style::thin, Color::theme(1, -0.0));
+    EXPECT_EQ(zero, negativeZero);
+    EXPECT_EQ(hash(zero), hash(negativeZero));
+    // NaN equals nothing, so a border that holds one differs even from its own copy.
+    const double nanTint = std::numeric_limits<double>::quiet_NaN();
+    const Border original = Border::allSides(Side::Style::thin, Color::theme(1, nanTint));
+    const Border copy = original;
+    EXPECT_NE(original, copy);
+}
+
 TEST(Side, RawTexts) {
     EXPECT_EQ(Side::styleFromString("thin"), Side::Style::thin);
     EXPECT_EQ(Side::styleFromString("double"), Side::Style::doubleLine);
     EXPECT_EQ(toString(Side::Style::doubleLine), "double");
     EXPECT_EQ(Side::styleFromString("slantDashDot"), Side::Style::slantDashDot);
     EXPECT_EQ(Side::styleFromString("Thin"), std::nullopt);
+    EXPECT_EQ(Side::styleFromString(std::string_view{}), std::nullopt);
+    // The length of the view decides, not a terminator: a null character inside it counts as
+    // text, and whatever follows its end does not.
+    EXPECT_EQ(Side::styleFromString(std::string_view("thin\0", 5)), std::nullopt);
+    EXPECT_EQ(Side::styleFromString(std::string_view("thinner", 4)), Side::Style::thin);
     // There is no enumerator for "none": a side without a line is expressed by an absent style.
     EXPECT_EQ(Side::styleFromString("none"), std::nullopt);
     EXPECT_EQ(Side::styleFromString("doubleLine"), std::nullopt);
@@ -103,5 +169,10 @@
     for (int i = 0; i <= static_cast<int>(Side::Style::slantDashDot); ++i) {
         const auto style = static_cast<Side::Style>(i);
         EXPECT_EQ(Side::styleFromString(toString(style)), style) << i;
+        // Only the exact text counts: no trimming and no guessing from a cut-off name.
+        const std::string text{toString(style)};
+        EXPECT_EQ(Side::styleFromString(text + ' '), std::nullopt) << i;
+        EXPECT_EQ(Side::styleFromString(' ' + text), std::nullopt) << i;
+        EXPECT_EQ(Side::styleFromString(text.substr(0, text.size() - 1)), std::nullopt) << i;
     }
 }
